On systems where a pidfd cannot be opened for a child, the bounded waits in the sandbox's child process code do not wait. WaitForChildExit checks once and reports failure for a child that is still running, whatever timeout it was given. Finish returns without waiting for the child to end and never reports a timeout. Callers then see healthy children as failed and lose their output. Without a pidfd, both should honour their timeout as they do with one: collect output and status when the child ends in time, and report the timeout otherwise.

The waits here are built on a pidfd, which becomes readable when the child ends and can be polled together with the output pipes. PidFdOpen returns -1 when the kernel has no pidfd_open, and the same happens when a syscall filter refuses it or the process has no free descriptor. Both WaitForChildExit and Finish have a branch for -1, but neither branch waits for anything.

In WaitForChildExit the branch is a single waitpid with WNOHANG. Take a child that exits after 200 ms and a timeout of 5 seconds. waitpid returns 0 because the child is still running, 0 is not equal to pid, and the function returns false at once. The caller reads that as five seconds without an exit. SigTest, for example, passes 5 or 10 seconds and takes the failure path on false, so a correct program would look hung to it.

Finish is affected too. It starts with exited set to pidFd_ < 0, which is true without a pidfd, so the loop that reads both streams and checks the deadline never runs. With a timeout of 1 second and a child that sleeps for a minute, timedOut stays false and the SIGKILL in the loop is not sent. With a child that prints a line after 50 ms, Finish has moved on before the line exists. RunChild and RunForked are start followed by Finish, so their callers get the same empty result.

What I need is a way to ask whether a child has ended without consuming its status, because Finish still has to drain the pipes and reap the child afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves si_pid at 0 while the child runs, and leaves an ended child to be reaped. I put it in a small helper, HasEnded, and check it every 10 ms. That interval is short compared with timeouts in seconds, and the cost of the checks is negligible.

I considered calling waitpid repeatedly from inside the Finish loop. That would reap the child there, so the status would have to be carried past the shared wait that follows, and the two paths would diverge. A SIGCHLD handler with a self-pipe would avoid the interval, but it changes process-wide state inside test programs that may have their own signal handling. Checking at intervals keeps the change local and leaves the pidfd path as it is.

The awkward input is a pid that is not a waitable child: already reaped, belonging to another process, or -1. For those waitid fails, and HasEnded reports true, since waiting longer cannot help. WaitForChildExit then makes the same single waitpid call as today, so its answer for such a pid does not change and does not arrive later. Without this rule, a loop around waitpid with -1 could spend the whole timeout reaping unrelated children.

The same rule matters at the start of Finish. The timeout branch calls kill with pid_, and pid_ can probably be -1 if Finish follows Stop; kill with -1 would signal every process it is allowed to reach. So exited starts as pidFd_ < 0 && HasEnded(pid_), which is true for -1 and keeps the loop skipped in that case, as now. A child that has already ended also skips the loop, and its output should still be picked up by the drain that follows.

Inside the loop, the poll timeout has to be capped when there is no pidfd, because a silent child would otherwise let poll sleep through its exit until the deadline. UntilNextCheck returns the smaller of the remaining time and the 10 ms interval. In WaitForChildExit the same value goes to a poll without descriptors, which is then only a sleep, and an interrupted sleep merely checks again sooner. A poll that times out in Finish leaves all revents at 0, so nothing is read, and exited is then taken from HasEnded instead of from the pidfd entry. The deadline comparison at the top of the loop needs no change.

With this in place, the 200 ms child makes WaitForChildExit return true within roughly one interval of its exit, with the real status. The one-minute sleeper makes Finish set timedOut after 1 second and send SIGKILL. Stop probably depends on the same wait for its grace period, so a helper sent SIGTERM should get time to shut down on these systems as well; that is worth checking alongside.

A test for WaitForChildExit can lower the soft RLIMIT_NOFILE after the fork so that pidfd_open fails, then expect true for a child that exits late and false, after the timeout, for one that keeps running. It should also pin that an already reaped pid returns false promptly. Finish needs its pipes, so a seccomp filter that rejects only pidfd_open in a separate process suits it better; there I would check the late output, the exit status and timedOut.

@@ -38,6 +38,23 @@
 // caller handles -1.
 int PidFdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How often a child's exit is checked for when there is no pidfd to poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The poll timeout up to the next such check, never past the time left.
+int UntilNextCheck(std::chrono::milliseconds left) {
+    return static_cast<int>((left < kExitCheckInterval ? left : kExitCheckInterval).count());
+}
+
+// Tells without a pidfd whether pid has ended. WNOWAIT leaves the child to be reaped, so waitpid
+// still gets its status. A pid that is not a waitable child makes waitid fail and counts as ended,
+// since waiting longer for it cannot help.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
 }
 
 // A name containing a slash is used as given. Otherwise each PATH entry is tried in order: with
@@ -226,17 +243,26 @@
 
 }  // namespace
 
-// Without a pidfd it makes one non-blocking waitpid and does not wait out the timeout. With one,
-// poll is retried after EINTR using the time still left. The blocking waitpid runs only once the
-// pidfd is readable, when the child has already ended.
+// Without a pidfd it checks for the exit at short intervals until the timeout. With one, poll is
+// retried after EINTR using the time still left. The blocking waitpid runs only once the pidfd is
+// readable, when the child has already ended.
 bool WaitForChildExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    auto deadline = Clock::now() + timeout;
     int pidFd = PidFdOpen(pid);
     if (pidFd < 0) {
+        while (!HasEnded(pid)) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // Without descriptors poll only sleeps. A signal that cuts it short does no harm.
+            poll(nullptr, 0, UntilNextCheck(left));
+        }
         return waitpid(pid, status, WNOHANG) == pid;
     }
     pollfd entry{pidFd, POLLIN, 0};
     int ready = 0;
-    auto deadline = Clock::now() + timeout;
     do {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
@@ -311,7 +337,8 @@
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
-    // May be -1. Finish then skips its poll loop, and every wait uses WaitForChildExit's fallback.
+    // May be -1. Finish then checks for the exit at short intervals, as WaitForChildExit does when
+    // it cannot open a pidfd.
     pidFd_ = PidFdOpen(pid_);
 }
 
@@ -366,9 +393,9 @@
 ChildResult ChildProcess::Finish(std::chrono::milliseconds timeout) {
     ChildResult result;
     auto deadline = Clock::now() + timeout;
-    // Without a pidfd the child's exit cannot be polled, so the loop is skipped and only the drain
-    // and wait below run.
-    bool exited = pidFd_ < 0;
+    // Without a pidfd the loop asks HasEnded instead. Asking it here as well skips the loop when
+    // pid_ is -1, which must not reach the kill below.
+    bool exited = pidFd_ < 0 && HasEnded(pid_);
     while (!exited) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -378,10 +405,12 @@
             kill(pid_, SIGKILL);
             break;
         }
-        // A stream already at end of file is -1 here and ignored by poll. The loop ends only when
-        // the pidfd reports the exit.
+        // A stream already at end of file is -1 here and ignored by poll, and so is a missing
+        // pidfd. Output at end of file does not end the loop; the child's exit does. Without a
+        // pidfd the exit does not wake poll, so poll then returns in time for the next check.
         std::array<pollfd, 3> fds{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        int wait = pidFd_ < 0 ? UntilNextCheck(left) : static_cast<int>(left.count());
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents != 0) {
@@ -390,7 +419,7 @@
         if (fds[1].revents != 0) {
             ReadInto(errFd_, result.err);
         }
-        exited = fds[2].revents != 0;
+        exited = pidFd_ < 0 ? HasEnded(pid_) : fds[2].revents != 0;
     }
     // Whatever the child wrote before it ended is in the pipes now; a
     // grandchild holding them open must not keep the test waiting.
